In conflicts mode, asking for the decisions changes the scene itself: the same options and seed give different base, left and right files depending on whether a resolve stream is passed. A scene generated with decisions therefore can't be compared with the same scene generated without them. The three object files should depend on the options alone. Runs without a resolve stream must keep the files they give today. The resolve stream should also hold to its documented contract that only conflicts mode writes it; today the other modes put a bare "Conflict handling:" heading there.

The generator has a single source of chance, `m_Random`, seeded from `options.seed`. `WriteDecision` also uses it: it calls `m_Random.Pick(words)` to choose between "left", "right" and "base". `PlaceConflicts` calls `WriteDecision` only if `m_Streams.resolve` is set and the mode is `Mode::Conflicts`. So each decision draws one number that a run without a resolve stream never draws, and everything generated afterwards continues from a different state. The comment at the top promises that the same options and seed give the same files, and in this case the promise doesn't hold.

Take seed 1, `Mode::Conflicts` and three conflicts. The first conflict is the same in both runs, because it is made before any decision is written. With a resolve stream, `Pick` then takes one number, so `m_Random` is one step ahead when the second conflict is made, and from there the scenes can differ in fields, objects and ids' owners. With the decisions drawn from their own generator, `m_Random` stands at the same point after the first conflict in both runs, and the base, left and right texts come out equal.

There are two ways to make the runs agree. One is to draw the word on every conflict and throw it away when there is no stream. That would shift the scenes of runs without a resolve stream, and those are what the tests generate, so their inputs would change for no gain. The other is a second `SceneRandom` that serves the decisions only. It leaves the sequence of `m_Random` in runs without a stream exactly as it is, so I prefer it. Nobody then has to remember to draw a number that isn't used.

The second generator, `m_DecisionRandom`, has to follow from the options too, so that the decisions stay reproducible. Starting it from `options.seed` itself would make it repeat the very numbers that build the scene, which ties the words to the scene's content. The complement, `~options.seed`, is just as deterministic and gives a different starting state for every seed. I declare the member right after `m_Random`, so the order of the constructor's initializers matches the order of declaration.

The same stream has a second gap. `Run` writes the "Conflict handling:" heading whenever `m_Streams.resolve` is set, while `PlaceConflicts` also asks for `Mode::Conflicts`. In `Mode::Random` with a resolve stream, the stream today holds that one heading and no decision, although `SceneStreams` documents that only `Mode::Conflicts` writes it. Putting both conditions into one predicate, `WritesDecisions`, and using it in both places leaves that stream empty and keeps the two checks from drifting apart again. In conflicts mode the heading still comes first, even if no conflicts are asked for.

One visible effect can't be avoided: a run in conflicts mode with a resolve stream gives other files than before. Its object files become those of the run without the stream, and its words come from a new sequence. Any stored scene made that way has to be generated again if it is to match. The format of a decision line stays, and so do the wildcards, because `anyClass` and `anyObject` depend only on `m_Counts.conflicts` and not on chance. That count still goes up after the line is written, so the 51st decision still gets "*" as its class.

A caller that passes a resolve stream in another mode will now find it empty. The command-line generator passes one when its `hasDecisions` is true; I still have to check whether that can happen outside conflicts mode. If it can, the resulting file is empty, which is what the documented contract implies.

A test should generate one scene in `Mode::Conflicts` twice with equal options, once with a resolve stream and once with a null pointer, and compare all three object texts. It needs several conflicts, because the first is made before the first decision is drawn and so can't reveal the fault. It should also check that the resolve text starts with the heading and holds one line per conflict after it. A second case in `Mode::Random`, with conflicts and a resolve stream, should find that stream empty.

@@ -3,8 +3,9 @@
  * writes the header to each stream, then makes one big-list object or keeps building random trees
  * until IsDone. Each tree is edited as the mode says through a SceneEditor and written slot by
  * slot: the base text to base, and each side's edited copy, or else the base text, to left and
- * right, while sizes and changes are counted. All chance comes from one SceneRandom seeded by the
- * options, so the same options and seed give the same files.
+ * right, while sizes and changes are counted. All chance comes from two SceneRandoms seeded by the
+ * options: one makes and edits the objects, the other only picks the words of the decisions. So the
+ * same options and seed give the same object files, whether or not the decisions are asked for.
  */
 #include "SceneGenerator.h"
 
@@ -20,14 +21,16 @@
 class Generator {
 public:
     Generator(const SceneOptions& options, const SceneStreams& streams)
-        : m_Options(options), m_Streams(streams), m_Random(options.seed) {}
+        : m_Options(options), m_Streams(streams), m_Random(options.seed),
+          m_DecisionRandom(~options.seed) {}
 
     SceneCounts Run() {
         m_Streams.base << kFileHeader;
         m_Streams.left << kFileHeader;
         m_Streams.right << kFileHeader;
-        // Only a caller that gave a resolve stream gets the decisions heading.
-        if (m_Streams.resolve) *m_Streams.resolve << "Conflict handling:\n";
+        // The heading goes only where decisions can follow: a resolve stream given in another mode
+        // stays empty.
+        if (WritesDecisions()) *m_Streams.resolve << "Conflict handling:\n";
         if (m_Options.mode == Mode::BigList)
             MakeBigList();
         else
@@ -119,13 +122,19 @@
         for (std::size_t slot = 0; slot < tree.slots.size() && m_Counts.conflicts < due; ++slot) {
             std::optional<SceneConflict> conflict = editor.MakeConflict(slot);
             if (!conflict) continue;
-            // Decisions are written only in conflicts mode; random mode counts its conflicts
-            // without writing them.
-            if (m_Streams.resolve && m_Options.mode == Mode::Conflicts) WriteDecision(*conflict);
+            // Random mode counts its conflicts without writing them. In conflicts mode the scene
+            // goes on alike with and without a resolve stream.
+            if (WritesDecisions()) WriteDecision(*conflict);
             ++m_Counts.conflicts;
         }
     }
 
+    /// Decisions are for conflicts mode alone, and only if the caller gave a stream for them.
+    bool WritesDecisions() const {
+        return m_Streams.resolve && m_Options.mode == Mode::Conflicts;
+    }
+
+    /// Must draw nothing from m_Random: the object files may not depend on whether this is called.
     void WriteDecision(const SceneConflict& conflict) {
         constexpr std::uint64_t classWildcards = 100;  // one line in so many leaves the class open
         constexpr std::uint64_t sceneWildcards = 5000; // one line in so many stands for every object
@@ -134,7 +143,7 @@
         // 4999, 9999 and so on get "*" for the object.
         bool anyClass = m_Counts.conflicts % classWildcards == classWildcards / 2;
         bool anyObject = m_Counts.conflicts % sceneWildcards == sceneWildcards - 1;
-        *m_Streams.resolve << m_Random.Pick(words) << ' '
+        *m_Streams.resolve << m_DecisionRandom.Pick(words) << ' '
                            << (anyObject ? "*" : std::to_string(conflict.object)) << '.'
                            << (anyClass ? "*" : conflict.className) << '.' << conflict.property << '\n';
     }
@@ -199,7 +208,10 @@
 
     const SceneOptions& m_Options;
     const SceneStreams& m_Streams;
-    SceneRandom m_Random;
+    SceneRandom m_Random; // makes and edits the objects
+    // Picks the words of the decisions and nothing else. It starts from the complement of the seed,
+    // so that it doesn't repeat the numbers that m_Random gives.
+    SceneRandom m_DecisionRandom;
     SceneIDs m_IDs;
     SceneCounts m_Counts;
     // Compared with the object count in HalveOrEdit to keep the halved part near half.
